The pane toolbar fit test sweeps the button row but checks little of what the sweep sees. Only the first and last position at which a button answers are kept, so a button with a dead stretch in its middle still counts as whole. Nothing checks the order either: buttons could swap places in the row, or the overflow button could sit between them, and the test would pass. At each tested zoom and width, the test should fail on a gap inside a row button, on row buttons out of the toolbar table's order, and on an overflow button that comes before a row button.

The sweep in `EveryButtonCanBeClicked` clicks along the row at `row_y`, from x = 0 to 40 pixels beyond the pane width in steps of 2, and stores a pair of floats per button in `spans`. The first of the pair is the x where the button first answers, and the second is overwritten on every later answer. The positions in between leave no trace.

The two checks that follow work on that pair alone. One requires the last x to be within the pane width `w`, and the other requires the distance between the ends to be at least `20 * z`. The second check is meant to catch a button that is cut, but it measures the distance between two answers, not whether the button answers between them. The cause is the data that is kept, so a tighter threshold would not help.

Take zoom 1.0 and a button that answers at x = 100 and at x = 140 but nowhere between. The pair is 100 and 140, the distance is 40, the threshold is 20, and the test passes. If the span also counts its answers, the count is 2, while a button without a gap from 100 to 140 would give 40 / 2 + 1 = 21, so the comparison fails. A healthy button from 100 to 124 answers 13 times, and 24 / 2 + 1 is 13 as well, so it still passes.

I therefore want a small struct, `ButtonSpan`, with the first x, the last x and the number of hits. Storing every x in a vector would allow the same check, but the count is enough because the sweep step is fixed. That step has to be the same number in the loop and in the expected count, so it becomes the constant `kSweepStep`. All swept positions are small even integers, which a float holds exactly, so converting the quotient to `int` cannot lose a step to rounding.

The second weakness is order. `pane_toolbar_buttons()` is documented as listing the buttons left to right, and the present checks never compare the positions of two buttons. Suppose a button that comes earlier in the table answers from 70 to 94 and a later one from 40 to 64. Each is 24 pixels wide and inside the pane, so at zoom 1.0 both pass today. Walking the table and remembering where the previous row button ends gives 94 after the first, and 40 is not greater than 94, so the swap is reported.

The walk has to tolerate missing buttons, because in a narrow pane some of them are offered only by the overflow menu. It skips any table entry without a span and compares the next one with the last button that was in the row. The relative order is thus checked whatever the toolbar chooses to move into the menu, and the test does not dictate which buttons those are. The starting value for the previous end is -1, so a button that answers at x = 0 is still accepted.

The same walk gives the natural place to check the overflow button. `more_x` holds the first x whose click leaves a popup open, and that button is meant to stand at the end of the row. Once the table has been walked, the remembered end belongs to the last row button in table order, so `more_x` must be greater than it. When no popup ever opens, `more_x` is empty and there is nothing to compare.

I prefer a separate test, `RowKeepsTheOrderOfTheTable`, to more expectations in the existing one. Order and reachability are different properties, and a separate name tells which one broke. Both tests need the search for the row and the sweep, so these two loops move into the fixture as `find_row` and `sweep_row`. Their bounds, their steps and the closing of the menu stay as they are: the search still looks for Refresh within `140 * z` by `200 * z`, and the sweep still goes 40 pixels past the pane.

The price is that the search and the row sweep run twice for each zoom and width. `SetUp` prepares a pane for each test, so sharing a sweep would need static state keyed by the parameter. That would tie the tests to each other for the sake of some headless frames, and I do not think it is worth it.

`sweep_row` returns a `RowSweep` with the spans and the optional `more_x`. The existing test can unpack it into the names `spans` and `more_x` that it already uses, so the code that opens the menu and the final reachability check need no change. The fixture functions contain no assertions. A failed search returns an empty optional, and each test stops on it with the message "no Refresh button found". This matters because a fatal assertion inside a helper would leave only the helper, not the test that called it.

The new expectations should hold for the toolbar as it is. A toolbar button is most probably an ordinary rectangular ImGui item, so a horizontal line through it meets it in one unbroken stretch, and every click of the sweep moves the mouse away again before the next one. The popup, when one opens, is closed before the next position is tried, so it cannot cover a neighbouring button and create a false gap. The order follows from the documented meaning of the table.

What the tests should pin down is therefore three things at every listed zoom and width: a button in the row answers at each swept x between its ends, row buttons follow the table without overlapping, and the overflow button comes after them. The checks on the pane's edge and on the minimum width stay, as does the requirement that each table entry can be reached. The messages keep naming a button by its number, in line with the existing ones. The file also uses `std::optional` and `std::string` directly, so it should include their headers itself.

@@ -5,7 +5,9 @@
 #include <imgui_internal.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "chrome/toolbar_buttons.h"
 #include "pane_scene.h"
@@ -16,6 +18,20 @@
 struct ToolbarCase {
   float zoom;
   float pane_width;
+};
+
+constexpr float kSweepStep = 2;
+
+// The swept x at which a button answers: the first, the last and how many.
+struct ButtonSpan {
+  float first;
+  float last;
+  int hits = 0;
+};
+
+struct RowSweep {
+  std::map<ToolbarButton, ButtonSpan> spans;
+  std::optional<float> more_x;  // the overflow button, when there is one
 };
 
 class PaneToolbarFit : public testing::TestWithParam<ToolbarCase>, protected PaneScene {
@@ -53,36 +69,46 @@
       if (menu_open()) ImGui::ClosePopupToLevel(0, false);
     });
   }
-
+  // The row lies below the tab strip; find it from Refresh, the fourth button.
+  std::optional<float> find_row() {
+    const float z = GetParam().zoom;
+    std::optional<float> row_y;
+    for (float y = 0; y < 140 * z && !row_y; y += 3)
+      for (float x = 6 * z; x < 200 * z && !row_y; x += 4 * z)
+        if (click(ImVec2(x, y)) == ToolbarButton::Refresh) row_y = y;
+    close_menu();
+    return row_y;
+  }
+  // Clicks all along the row and a little beyond the pane.
+  RowSweep sweep_row(float row_y) {
+    RowSweep row;
+    for (float x = 0; x < GetParam().pane_width + 40; x += kSweepStep) {
+      if (auto b = click(ImVec2(x, row_y))) {
+        ButtonSpan& span = row.spans.try_emplace(*b, ButtonSpan{x, x}).first->second;
+        span.last = x;
+        ++span.hits;
+      }
+      if (menu_open()) {
+        if (!row.more_x) row.more_x = x;
+        close_menu();
+      }
+    }
+    return row;
+  }
 };
 
 TEST_P(PaneToolbarFit, EveryButtonCanBeClicked) {
   const float z = GetParam().zoom, w = GetParam().pane_width;
-  // The row lies below the tab strip; find it from Refresh, the fourth button.
-  std::optional<float> row_y;
-  for (float y = 0; y < 140 * z && !row_y; y += 3)
-    for (float x = 6 * z; x < 200 * z && !row_y; x += 4 * z)
-      if (click(ImVec2(x, y)) == ToolbarButton::Refresh) row_y = y;
-  close_menu();
+  const std::optional<float> row_y = find_row();
   ASSERT_TRUE(row_y) << "no Refresh button found";
 
   // Along the row: the x range each button answers over; the overflow button.
-  std::map<ToolbarButton, std::pair<float, float>> spans;
-  std::optional<float> more_x;
-  for (float x = 0; x < w + 40; x += 2) {
-    auto b = click(ImVec2(x, *row_y));
-    if (b) {
-      auto [it, fresh] = spans.try_emplace(*b, x, x);
-      it->second.second = x;
-    }
-    if (menu_open()) {
-      if (!more_x) more_x = x;
-      close_menu();
-    }
-  }
+  const auto [spans, more_x] = sweep_row(*row_y);
   for (const auto& [b, span] : spans) {
-    EXPECT_LE(span.second, w) << "button " << int(b) << " answers beyond the pane";
-    EXPECT_GE(span.second - span.first, 20 * z) << "button " << int(b) << " is cut";
+    EXPECT_LE(span.last, w) << "button " << int(b) << " answers beyond the pane";
+    EXPECT_GE(span.last - span.first, 20 * z) << "button " << int(b) << " is cut";
+    EXPECT_EQ(span.hits, int((span.last - span.first) / kSweepStep) + 1)
+        << "button " << int(b) << " has a gap between " << span.first << " and " << span.last;
   }
 
   // The rest from the menu, one item at a time.
@@ -105,6 +131,23 @@
         << "button " << int(b.button) << " cannot be reached at " << w << " px, " << z * 100 << "%";
 }
 
+// The table lists the buttons left to right; the overflow button ends the row.
+TEST_P(PaneToolbarFit, RowKeepsTheOrderOfTheTable) {
+  const std::optional<float> row_y = find_row();
+  ASSERT_TRUE(row_y) << "no Refresh button found";
+  const RowSweep row = sweep_row(*row_y);
+  float end = -1;  // the last x of the row button before
+  for (const PaneToolbarButton& b : pane_toolbar_buttons()) {
+    const auto it = row.spans.find(b.button);
+    if (it == row.spans.end()) continue;  // not in the row
+    EXPECT_GT(it->second.first, end) << "button " << int(b.button) << " is out of order";
+    end = it->second.last;
+  }
+  if (row.more_x) {
+    EXPECT_GT(*row.more_x, end) << "the overflow button is not at the end of the row";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, PaneToolbarFit,
                          testing::Values(ToolbarCase{1.0f, 600}, ToolbarCase{1.0f, 300}, ToolbarCase{1.5f, 420},
                                          ToolbarCase{1.5f, 560}, ToolbarCase{2.0f, 700}),
